The forward channel tests leave several readiness rules unchecked. A lone paper-out line is missing from the ready table, a wait past the burst is never shown to take time, and a short busy spell is never shown to avoid a pause. Deselection is tried after one byte only. The single-byte call, which prints on a deselected printer and gives up on a busy one, has no case, and the output status is never seen to recover. Please cover these, so a change in how the link waits for the printer fails here first.

These tests describe how the forward channel treats a printer that is not ready, but they stop short in several places. The status table, the busy wait, the deselection in the middle of a head and the output status each check one side of a rule and leave the other side open. The single-byte call, `lpt_put_byte`, is not exercised in these places, although its contract differs from that of `lpt_put_command` in exactly this respect. I want to fill those gaps without loosening any existing check.

The table says that only Busy and Select decide. The line I am extending holds the refused values 0x80, 0x10, 0xC8 and 0x00. The ready condition is status AND 0x90 equal to 0x90, so the most telling values are those where a deciding line is missing while all the other lines are set. 0xE8 lacks Select and 0x78 lacks the not-busy bit, and both give something other than 0x90 under the mask. I also want 0xB0, which is a ready printer whose only other line is paper out. It masks to 0x90, so the head must go out.

`WaitsForABusyPrinterPastTheBurst` makes the printer busy for three times `HANDSHAKE_POLL_READS`, then checks that the call returns and that the whole head arrives. An implementation that simply kept reading the status register back to back would satisfy that too. With `HANDSHAKE_POLL_READS` at 10000, the printer is busy for 30000 reads. The first 10000 belong to the burst, and the other 20000 or so are paced at `READY_PACE_MS`, which is 10 ms, so the wait takes about 200 seconds of virtual time.

I do not want to assert those 200 seconds exactly. The precise figure depends on whether the pause comes before or after a check, and this test should not fix that detail. A lower bound of `HANDSHAKE_POLL_READS` times `READY_PACE_MS`, which is 100 seconds, is far above what 30000 unpaced reads cost at one microsecond each, namely 0.03 seconds. It therefore separates the two behaviours clearly and leaves room for an off-by-one in the loop.

The opposite half of the rule needs its own case: a printer that is busy only briefly should get its byte without any paced wait. With a tenth of the burst, 1000 busy reads, the first byte should be taken after roughly one millisecond. I compare the first entry of `received_at`, which is in microseconds, with one pace of 10000 microseconds. I look at the first byte rather than the end of the run, because the claim concerns the wait before that byte. The received bytes are checked with `ASSERT_EQ` first, so `front()` is never called on an empty vector.

The deselection test sets `deselect_after` to 1 and expects one byte. A ready test made only before the first two bytes would still pass it, because the second byte is the one held back. Running the same body for 1 and 2 bytes taken shows that the third byte is guarded as well. I also check that the run lasts at least `PRINTER_READY_TIMEOUT_MS`, since a status of 1 alone does not show that the link really waited before it gave up.

There is a boundary next to that. If the printer goes off line once all three bytes are taken, nothing is left to hold back, and `lpt_put_command` promises a ready test before each byte, not after the last. With `deselect_after` at 3, the call should return normally with the full head received. A stray wait at the end of the head would turn this into a seven-minute failure, so it deserves a separate test rather than an extra value in the loop, whose expected status is different.

The comment above the deselection test already says that the BIOS would print to a deselected printer that is not busy. `lpt_put_byte` goes straight to BIOS printer service 0, so I can state that directly. A selected idle printer takes 0x41 and the call returns 0x90, and a deselected one also takes 0x41 but the call returns 0x80. I write these through `BIOS_NOT_BUSY` and `BIOS_SELECTED`, so the meaning is readable. This contrast also explains why the ready test in `lpt_put_command` exists at all.

For a printer that stays busy, service 0 gives up after at most 20 seconds, sends nothing and sets `BIOS_TIME_OUT`. The single-byte call should therefore return to its caller instead of ending the program. I check the returned bit with a mask rather than the whole byte, because the other bits are not the point here. The upper limit on the run is `PRINTER_READY_TIMEOUT_MS`, which is enough to show that the long bounded wait is not involved, and it does not tie the test to the exact BIOS time-out.

Two smaller checks belong to the same purpose. The line-feed test runs `paper_feed_lines` for each count but ignores what `run` returns, so I compare it with `Scenario::RETURNED`. The output status test sees -1 for a busy printer and then -1 again for a deselected one, with no ready answer between them, so a function that stuck at -1 after its first failure would pass. Asking again once the single busy read is used up, and once more after the printer is selected again, should give 0 both times. Asking for the status should also leave `received` empty.

I considered adding a scripted printer that becomes busy between two bytes, but that needs either a new fault in the shared fake or a subclass here, and `deselect_after` already reaches the ready test before the later bytes. The comment at the top of the tests lists what they cover, so it has to mention the single byte too.

@@ -1,6 +1,6 @@
 // The forward channel against a scripted printer: the ready test before each
-// byte of a head, its bounded and paced wait, the line feeds and the output
-// status.
+// byte of a head, its bounded and paced wait, the single byte that goes
+// without that test, the line feeds and the output status.
 #include "link/forward.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
   };
   const Case cases[] = {
       {0x90, true},  {0xD0, true},  {0x98, true},  {0xF8, true},
-      {0x80, false}, {0x10, false}, {0xC8, false}, {0x00, false},
+      {0xB0, true},  {0x80, false}, {0x10, false}, {0xC8, false},
+      {0x00, false}, {0xE8, false}, {0x78, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "BIOS status 0x" << std::hex << int(c.bios_status));
@@ -55,6 +56,18 @@
   printer->busy_reads = 3 * HANDSHAKE_POLL_READS;
   EXPECT_EQ(s.run([] { lpt_put_command(HEAD, 3); }), Scenario::RETURNED);
   EXPECT_EQ(printer->received, std::vector<uint8_t>(HEAD, HEAD + 3));
+  // Two bursts' worth of checks are paced; one is a safe lower bound.
+  EXPECT_GE(s.end_time_ms(), uint64_t(HANDSHAKE_POLL_READS) * READY_PACE_MS);
+}
+
+// A printer that is busy for a moment gets its byte without a paced wait.
+TEST(LptPutCommand, ABusySpellWithinTheBurstCostsNoPause) {
+  Scenario s;
+  TestPeripheral* printer = TestPeripheral::install();
+  printer->busy_reads = HANDSHAKE_POLL_READS / 10;
+  EXPECT_EQ(s.run([] { lpt_put_command(HEAD, 3); }), Scenario::RETURNED);
+  ASSERT_EQ(printer->received, std::vector<uint8_t>(HEAD, HEAD + 3));
+  EXPECT_LT(printer->received_at.front(), uint64_t(READY_PACE_MS) * 1000);
 }
 
 // A printer that never becomes ready is given up after the bound, having
@@ -76,19 +89,57 @@
 // Deselected but not busy: the BIOS would print, the ready test holds the
 // rest of the head back.
 TEST(LptPutCommand, APrinterDeselectedMidHeadHoldsTheRest) {
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "deselected after " << taken);
+    Scenario s;
+    TestPeripheral* printer = TestPeripheral::install();
+    printer->deselect_after = taken;
+    EXPECT_EQ(s.run([] { lpt_put_command(HEAD, 3); }), 1);
+    EXPECT_EQ(printer->received, std::vector<uint8_t>(HEAD, HEAD + taken));
+    EXPECT_GE(s.end_time_ms(), PRINTER_READY_TIMEOUT_MS);
+  }
+}
+
+// The ready test comes before a byte, not after the last one.
+TEST(LptPutCommand, APrinterDeselectedAfterTheLastByteHoldsNothing) {
   Scenario s;
   TestPeripheral* printer = TestPeripheral::install();
-  printer->deselect_after = 1;
-  const int status = s.run([] { lpt_put_command(HEAD, 3); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(printer->received, std::vector<uint8_t>(HEAD, HEAD + 1));
+  printer->deselect_after = 3;
+  EXPECT_EQ(s.run([] { lpt_put_command(HEAD, 3); }), Scenario::RETURNED);
+  EXPECT_EQ(printer->received, std::vector<uint8_t>(HEAD, HEAD + 3));
+}
+
+// The single byte has no ready test: the BIOS looks at Busy alone.
+TEST(LptPutByte, SendsWhetherSelectedOrNotAndReturnsTheStatus) {
+  for (bool deselected : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "deselected " << deselected);
+    Scenario s;
+    TestPeripheral* printer = TestPeripheral::install();
+    printer->deselected = deselected;
+    int status = -1;
+    EXPECT_EQ(s.run([&status] { status = lpt_put_byte(0x41); }), Scenario::RETURNED);
+    EXPECT_EQ(printer->received, std::vector<uint8_t>(1, 0x41));
+    EXPECT_EQ(status, BIOS_NOT_BUSY | (deselected ? 0 : BIOS_SELECTED));
+  }
+}
+
+// The BIOS time-out, not the link's bound: the caller gets the status back.
+TEST(LptPutByte, ABusyPrinterTimesOutWithNothingSent) {
+  Scenario s;
+  TestPeripheral* printer = TestPeripheral::install();
+  printer->busy_reads = -1;
+  int status = 0;
+  EXPECT_EQ(s.run([&status] { status = lpt_put_byte(0x41); }), Scenario::RETURNED);
+  EXPECT_TRUE(printer->received.empty());
+  EXPECT_NE(status & BIOS_TIME_OUT, 0);
+  EXPECT_LT(s.end_time_ms(), PRINTER_READY_TIMEOUT_MS);
 }
 
 TEST(PaperFeedLines, OneLineFeedPerLineAndNothingElse) {
   for (int count : {20, 1, 0, -3}) {
     Scenario s;
     TestPeripheral* printer = TestPeripheral::install();
-    s.run([count] { paper_feed_lines(count); });
+    EXPECT_EQ(s.run([count] { paper_feed_lines(count); }), Scenario::RETURNED) << count;
     EXPECT_EQ(printer->received, std::vector<uint8_t>(count > 0 ? count : 0, 0x0A)) << count;
   }
 }
@@ -100,9 +151,13 @@
     EXPECT_EQ(printer_output_ready(), 0);
     printer->busy_reads = 1;
     EXPECT_EQ(printer_output_ready(), -1);
+    EXPECT_EQ(printer_output_ready(), 0);  // the one busy read is used up
     printer->deselected = true;
     EXPECT_EQ(printer_output_ready(), -1);
+    printer->deselected = false;
+    EXPECT_EQ(printer_output_ready(), 0);
   });
+  EXPECT_TRUE(printer->received.empty());
 }
 
 }  // namespace
